The `text` subcommand gives every line the same look, so a logo with a large heading over smaller lines cannot be drawn from the command line, and a text logo's settings file is no use to it. Add `--from SETTINGS`, which takes the lines, their looks, the width and the line spacing from such a file instead of TEXT. Other options given alongside override what the file holds. Add `--save SETTINGS`, which writes the settings used beside the picture. Refuse an output name that equals either settings name. Scripts can then redraw and adjust saved logos; commands with TEXT must behave as before.

Today `run` builds a single `TextLine look` from the options and hands it to `linesOf`, which copies that look to each line of the text. `TextLine` itself carries font, size, weight, alignment and ink per line, so the limit comes from this command and not from the renderer. The command also requires exactly two positionals and has no option that names a settings file. The text logo header already declares `readTextLogoFile` and `textLogoFileBytes` for the JSON file that sits beside a text logo, and this command can use both.

One alternative is to accept lists such as several sizes in one `--size` value. That needs its own parsing and its own rule for lists that do not match the line count, and it is awkward for font names. Repeating an option per line is not possible either, because `Options` refuses repeated options. The settings file already expresses a look per line, so reading it adds no new notation. Writing it with `--save` gives scripts a starting file whose line looks can then be changed individually.

The option handling for a look has to work on two kinds of line: a fresh `TextLine` for TEXT, and each line that comes out of a file. I therefore move it into `applyLook`, which changes a line in place. The fallbacks for alignment and ink become the line's own values instead of `Centre` and `Black`. For a fresh `TextLine` those are the same values, so the TEXT form keeps its defaults. `--size` and `--font` already leave the line alone when they are missing.

Bold and italic need more care. The present assignment `look.bold = options.flag("bold")` would clear bold on every line of a file whenever the switch is absent. Combining the old value with the flag keeps the file's choice. The consequence is that the switches can turn the style on but cannot turn it off, and I state that in the comment on `applyLook`. A switch for the opposite direction is a separate question, and the TEXT form has no need of one.

Take `text --from logo.json out.bmp --width 300`, where the file holds a black line of size 40 and a red line of size 24. At present `from` is not among the accepted options, so `Options` throws `UsageError`. With the change the two lines keep their sizes and inks, the line spacing comes from the file, and the width is 300. Adding `--size 30` sets both lines to 30 and leaves their inks alone. By contrast, `text "Hello" out.bmp --ink red` gives one centred red line of size 24 both before and after the change.

The positional rule depends on the form. With `--from` the text is in the file, so one positional, the output, is expected, and a stray TEXT is a usage error instead of being ignored. I also refuse an output name that equals the `--from` or `--save` name. Otherwise the BMP would replace the settings that were just read, or the saved JSON would replace the picture that the summary announces. The comparison is on the names as written, so two spellings of one path are not caught. Using the same name for `--from` and `--save` stays allowed, since updating a settings file in place is reasonable.

The order of checks matters for the TEXT form, because a command with two mistakes should still report the same one. The look options are checked first, then width and spacing, then the line count, and finally the line lengths. The file has to be read before width and spacing are applied, because its values are their fallbacks. The line count check stays with TEXT, since `readTextLogoFile` refuses files with too many lines itself. The length check runs on the finished lines of both forms. An unreadable or malformed file throws `FileError` or `DecodeError`, which probably count as failures of the work, with status 1, and not as wrong usage.

A settings file can also ask for its text to go under or over a picture. This command has no picture to pass, and `renderTextLogo` throws `Error` in that case. I leave that as it is, because quietly drawing the text alone would produce a different logo from the one the file describes. Rendering comes before both writes, so such a failure leaves neither a BMP nor a settings file. The settings are written after the picture and with the overrides already applied, so reading them back should give the same logo.

Tests should pin down that TEXT with `--save`, followed by `--from` on the saved file, yields identical BMP bytes. They should also cover a file with two different sizes and a bold line that stays bold without `--bold`, and an override such as `--size` that reaches every line. Usage errors deserve cases for `--from` with two positionals and for an output name equal to a settings name. The existing case with `--width 2000` must still expect status 2.

@@ -1,6 +1,8 @@
 /*
  * Implements `text`, which draws lines of text as a logo picture and writes it as a 24-bit BMP.
- * Options give one look shared by every line and the logo's width and line spacing. The text is
+ * Options give one look shared by every line and the logo's width and line spacing. With --from
+ * the lines, each with its own look, come from a text logo's settings file and the options given
+ * override it; --save writes the settings used to such a file. The text is
  * checked against the line-count and line-length limits before renderTextLogo runs. Notes from the
  * renderer go to standard error and do not fail the command. The summary of the picture's size and
  * line count goes to out.
@@ -19,42 +21,64 @@
 
 namespace {
 
-// The text logo "New Text Logo…" makes, every line with the same look, written as a BMP file
-// that store and print take like any logo.
-int run(const std::vector<std::string>& arguments, std::ostream& out) {
-    const Options options(arguments, {"font", "size", "align", "ink", "width", "line-spacing"},
-                          {"bold", "italic"});
-    // Exactly two positionals are required: the text, then the output. A newline inside the text
-    // is part of that one argument.
-    if (options.positional().size() != 2)
-        throw UsageError("text needs the text and an output file");
-    const std::string& output = options.positional()[1];
-    TextLine look;
+// Lays the look options over a line. The switches turn bold and italic on, never off.
+void applyLook(const Options& options, TextLine& look) {
     if (const auto font = options.value("font"))
         look.font = QString::fromStdString(*font);
-    // A missing option keeps the default of TextLine or TextLogoSettings. A value out of range is
+    // A missing option keeps what the line or the settings already hold. A value out of range is
     // a usage error, as the test with --width 2000 shows by expecting status 2.
     look.size = options.integer("size", minTextSize, maxTextSize).value_or(look.size);
-    look.bold = options.flag("bold");
-    look.italic = options.flag("italic");
+    look.bold = look.bold || options.flag("bold");
+    look.italic = look.italic || options.flag("italic");
     // choice answers the index into the list, which is cast straight to the enum. The list order
     // must therefore match the order of TextLine::Align's enumerators.
     look.align = TextLine::Align(
-        options.choice("align", {"left", "center", "right"}, int(TextLine::Align::Centre)));
+        options.choice("align", {"left", "center", "right"}, int(look.align)));
     // The same index cast applies here: "black" and "red" must keep the order of TextLine::Ink.
-    look.ink = TextLine::Ink(options.choice("ink", {"black", "red"}, int(TextLine::Ink::Black)));
+    look.ink = TextLine::Ink(options.choice("ink", {"black", "red"}, int(look.ink)));
+}
+
+// The text logo "New Text Logo…" makes, from TEXT or from a settings file, written as a BMP file
+// that store and print take like any logo.
+int run(const std::vector<std::string>& arguments, std::ostream& out) {
+    const Options options(arguments,
+                          {"font", "size", "align", "ink", "width", "line-spacing", "from", "save"},
+                          {"bold", "italic"});
+    const auto from = options.value("from");
+    const auto save = options.value("save");
+    // The text, then the output; with --from the file holds the text and only the output is
+    // given. A newline inside the text is part of that one argument.
+    if (options.positional().size() != (from ? 1u : 2u))
+        throw UsageError(from ? "text --from needs an output file and no text"
+                              : "text needs the text and an output file");
+    const std::string& output = options.positional().back();
+    if (output == from || output == save)
+        throw UsageError("the output file and the settings file need different names");
+    TextLine look;
+    applyLook(options, look);
     TextLogoSettings settings;
+    // A file that places its text with a picture is refused by renderTextLogo: there is none here.
+    if (from) {
+        const std::vector<std::uint8_t> bytes = readWholeFile(*from);
+        settings = readTextLogoFile(bytes.data(), bytes.size());
+    }
     settings.width =
         options.integer("width", minTextLogoWidth, maxTextLogoWidth).value_or(settings.width);
     settings.lineSpacing =
         options.integer("line-spacing", 0, maxLineSpacing).value_or(settings.lineSpacing);
-    const QString text = QString::fromStdString(options.positional()[0]);
-    // The line limit is applied to the raw text split at each newline, before linesOf, so empty
-    // lines count too.
-    if (text.split('\n').size() > qsizetype(maxTextLines))
-        throw UsageError("a text logo holds at most " + std::to_string(maxTextLines) + " lines");
-    settings.lines = linesOf(text, look);
-    // Length is checked on the lines linesOf produced, one by one, and the first line that is too
+    if (from) {
+        for (TextLine& line : settings.lines)
+            applyLook(options, line);
+    } else {
+        const QString text = QString::fromStdString(options.positional()[0]);
+        // The line limit is applied to the raw text split at each newline, before linesOf, so
+        // empty lines count too.
+        if (text.split('\n').size() > qsizetype(maxTextLines))
+            throw UsageError("a text logo holds at most " + std::to_string(maxTextLines) +
+                             " lines");
+        settings.lines = linesOf(text, look);
+    }
+    // Length is checked on the finished lines, one by one, and the first line that is too
     // long stops the command.
     for (const TextLine& line : settings.lines)
         if (line.text.size() > maxLineLength)
@@ -68,6 +92,9 @@
         std::cerr << "logosmith-cli text: " << note.toStdString() << "\n";
     // The file is written only after rendering succeeded, so a failed render leaves no BMP behind.
     writeFileAtomically(output, encodeBmp24(logo.picture));
+    // The saved settings have the options applied, so --from needs none of them again.
+    if (save)
+        writeFileAtomically(*save, textLogoFileBytes(settings));
     out << output << ": " << logo.picture.width() << " x " << logo.picture.height() << ", "
         << settings.lines.size() << (settings.lines.size() == 1 ? " line\n" : " lines\n");
     return 0;
@@ -79,7 +106,8 @@
     return Subcommand{"text",
                       "TEXT OUT.bmp [--font NAME] [--size DOTS] [--bold] [--italic]\n"
                       "        [--align left|center|right] [--ink black|red] [--width DOTS]\n"
-                      "        [--line-spacing DOTS]",
+                      "        [--line-spacing DOTS] [--save SETTINGS]\n"
+                      "        or --from SETTINGS OUT.bmp with the same options",
                       "draw a text logo (a newline in TEXT starts a new line) as \"New Text "
                       "Logo\" draws it",
                       &run};
